Rewriting a PDF that has been updated in place loses its contents. Such a file ends with a short cross-reference section whose trailer points back through /Prev, and only that last section is read. Everything listed in the older sections goes missing from the new table, and its streams stay compressed.

writePdfUncompressed should handle these files. The newest section that lists an object decides where it is or that it is deleted, and replaced objects and old tables should not be carried over. A /Prev that is broken or loops should raise std::runtime_error. Files with a single section should come out as before.

writePdfUncompressed takes the offset from the last startxref, calls readXref once on that offset and works with whatever objects and trailer that call returns. For a file written in one go this is enough, because its only section lists everything. For a file with an incremental update it is not, because the last section lists only what the update touched and leaves the rest to the section that /Prev names. Nothing in the rewrite looks at /Prev for that purpose.

This is not an exotic input for this program. pdfInfoUpdate exists to append such an update: a new information object, its own section and a trailer pointing back to the previous one. So a file that went through pdfInfoUpdate is one that writePdfUncompressed cannot rewrite properly, although both functions belong to the same interface.

Take a 5000-byte file with /Size 12 whose table is at offset 4600, and append an update that puts object 12 at offset 5000 and its section at 5060. Under the present lines objects holds one element, number 12 at 5000. The header step writes everything up to objects.front().offset, which is the entire original file. After that only object 12 goes through the loop. No stream in the first 5000 bytes is looked at, and objects 1 to 11 are never recorded in newOffset, so the final table most likely marks them free. /Root then refers to an object that the table does not have, and no exception is raised.

With the chain read, the section at 5060 contributes object 12 and the one at 4600 contributes the others. If the first object starts at 15, the header is the first 15 bytes. Each object then passes through the loop on its own, so its stream gets its chance to be inflated. The last object before 4600 ends at 4600, so the old table and trailer stay behind, and object 12, which is the information object, is written with the new dictionary in place of its own span, 5000 to 5060.

The precedence rule is that the newest section that mentions a number decides. That has to include free entries: if an update deletes object 7, the older table still shows it in use, and a reader that only collects in-use entries would bring it back. readXref currently drops free entries without telling its caller, so I have it also report every number that the section lists. An in-use entry whose offset is past the end of the file is reported too, so a damaged newer entry does not silently revive an older version.

I apply that rule between sections and not within one. If a single section happens to list a number twice, both entries reach the rewrite as they do now. That keeps the result for single-section files independent of this work, which matters more to me than tidying up a malformed table.

Merging the objects is only half of it, because the span of an object is defined by where the next one starts. Suppose object 3 is at 200, object 4 at 300 and object 5 at 400, and an update writes a new object 4 at 5000. If I only drop the old entry for object 4, object 3 would run from 200 to 400 and carry the dead copy of object 4 along with it. The same would happen with an old table that lies between two live objects.

So the chain also keeps a sorted list of bounds: the offset of each section read and of each in-use object that any of those sections lists, superseded or not. An object ends at the first bound above its own offset. In the example, object 3 ends at 300, and the bytes from 300 to 400 belong to no live object and are not written. The header needs the same treatment, since the first object in the file may itself be superseded, so it ends at the first bound and not at the first live object.

For a file with one section these bounds are its object offsets plus xrefAt, which gives the same spans as looking at the next element of objects and falling back to xrefAt for the last. An object placed beyond the table still has no bound above it if it is the last one, so spanEnd falls back to xrefAt and the existing check throws "object outside the file". An object exactly at xrefAt still gets an empty span, as it does today.

I considered making readXref follow /Prev itself by recursion, but it would then mix parsing one section with the precedence rule, and a long chain would mean deep recursion. A separate loop around it keeps the parser as it is, apart from the extra output. I also considered refusing files that have a /Prev, which would at least be honest, but everything needed to read them properly is already here.

The loop needs protection against a chain that never ends. It remembers the offsets of the sections it has visited, and a /Prev that names one of them throws. So does a /Prev that is not a plain unsigned integer or that lies outside the file. If the link leads to something other than a classic table, such as a cross-reference stream, readXref already throws "cross-reference table not found". These files went through without an exception before, so a caller can notice the difference, but the header already promises std::runtime_error where there is no classic table, and a loud failure is better than a document without its pages.

The trailer that counts is the newest one. /Root, /Info and /Size are taken from it just as they are now, and I do not merge in entries from older trailers. An update is expected to repeat what is still valid, and guessing which missing entries were left out on purpose would be worse. This means that an entry present only in an older trailer does not reach the output, which is also what happens today.

One risk is that the bounds trust the older tables. If an old section has a wrong offset that falls inside a live object, that object is cut there. I accept this, because a table with wrong offsets is damage that the rewrite cannot repair in general, and the single-section case already relies on its offsets in the same way. The fuzz target, which rewrites arbitrary input and then rewrites the output, should exercise such combinations.

A test should build a small file with a compressed stream, append the result of pdfInfoUpdate and rewrite the whole, then check that the stream is decoded and that the original objects are in use in the table. A second case should replace one object and free another in an update, and check that neither old body appears in the output when they sit between live objects. A third should point /Prev at its own section and at an offset past the end, and expect std::runtime_error for both. The existing single-section cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites PDF files at the byte level. A small scanner (skipSpace, skipValue,
- * readDictionary) measures values without building objects, and readXref with lastStartXref finds
- * objects through a classic cross-reference table. pdfInfoUpdate produces bytes to append after a
+ * readDictionary) measures values without building objects, and readXrefChain with lastStartXref
+ * finds objects through the classic cross-reference tables, from the newest back along the /Prev
+ * links of incremental updates. pdfInfoUpdate produces bytes to append after a
  * file, adding a new Info object with its own table and a /Prev link; writePdfUncompressed instead
  * streams a whole new file through a callback, replacing or adding the Info object, inflating
  * plain Flate streams and writing one fresh table and trailer. The rewrite throws
@@ -10,6 +11,7 @@
 #include "platform/report/export/PdfFileUpdate.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <zlib.h>
 
@@ -268,13 +270,15 @@
     qint64 offset = 0;
 };
 
-// The objects in use of the classic cross-reference section at `xref`, and its trailer entries.
+// The objects in use of the classic cross-reference section at `xref`, the numbers of all the
+// objects it lists, and its trailer entries.
 void readXref(const char* data, const char* end, const char* xref, std::vector<XrefObject>* objects,
-              std::vector<Entry>* trailer)
+              std::vector<qint64>* listed, std::vector<Entry>* trailer)
 {
     // The table is a run of subsections, each "first count" followed by count entries, ended by
-    // the trailer keyword. Only in-use entries inside the file are kept; free entries and offsets
-    // past the end are dropped. A startxref that points at anything but "xref" throws.
+    // the trailer keyword. Only in-use entries inside the file become objects; free entries and
+    // offsets past the end show up in `listed` alone. A startxref or /Prev that points at anything
+    // but "xref" throws.
     const char* p = skipSpace(xref, end);
     if (!atKeyword(p, end, "xref"))
         throw std::runtime_error("cross-reference table not found");
@@ -306,11 +310,58 @@
             // refused.
             if (!p || p >= end || (*p != 'n' && *p != 'f') || generation > 65535)
                 throw std::runtime_error("malformed cross-reference entry");
+            listed->push_back(first + i);
             if (*p == 'n' && offset < fileSize)
                 objects->push_back({first + i, int(generation), offset});
             ++p;
         }
     }
+}
+
+// What the cross-reference sections of a file say together.
+struct XrefChain {
+    std::vector<XrefObject> objects; // in use, as the newest section that lists them has them
+    std::vector<qint64> bounds;      // sorted starts of all sections and objects, replaced ones too
+    std::vector<Entry> trailer;      // of the newest section
+};
+
+// Reads the section at `xrefAt` and the older ones that the /Prev links lead to.
+XrefChain readXrefChain(const char* data, qint64 size, qint64 xrefAt)
+{
+    // An object number listed by a newer section, in use or free, hides the same number in the
+    // older ones: an update that frees object 7 keeps it deleted although the first table has it.
+    XrefChain chain;
+    QSet<qint64> visited; // offsets of the sections read
+    QSet<qint64> known;   // object numbers listed by newer sections
+    qint64 at = xrefAt;
+    for (;;) {
+        visited.insert(at);
+        std::vector<XrefObject> objects;
+        std::vector<qint64> listed;
+        std::vector<Entry> trailer;
+        readXref(data, data + size, data + at, &objects, &listed, &trailer);
+        chain.bounds.push_back(at);
+        for (const XrefObject& o : objects) {
+            chain.bounds.push_back(o.offset);
+            if (!known.contains(o.number))
+                chain.objects.push_back(o);
+        }
+        const Entry* prev = find(trailer, "/Prev");
+        const bool oldest = !prev;
+        const qint64 older = prev ? integerValue(prev->value) : -1;
+        if (visited.size() == 1)
+            chain.trailer.swap(trailer);
+        if (oldest)
+            break;
+        // A link back to a section already read would never end.
+        if (older < 0 || older >= size || visited.contains(older))
+            throw std::runtime_error("malformed /Prev link");
+        for (const qint64 n : listed)
+            known.insert(n);
+        at = older;
+    }
+    std::sort(chain.bounds.begin(), chain.bounds.end());
+    return chain;
 }
 
 qint64 lastStartXref(const char* data, qint64 size)
@@ -472,9 +523,9 @@
     const qint64 xrefAt = lastStartXref(data, size);
     if (xrefAt < 0 || xrefAt >= size)
         throw std::runtime_error("startxref not found");
-    std::vector<XrefObject> objects;
-    std::vector<Entry> trailer;
-    readXref(data, end, data + xrefAt, &objects, &trailer);
+    XrefChain chain = readXrefChain(data, size, xrefAt);
+    std::vector<XrefObject>& objects = chain.objects;
+    const std::vector<Entry>& trailer = chain.trailer;
     const Entry* root = find(trailer, "/Root");
     if (!root || referenceNumber(root->value) < 0)
         throw std::runtime_error("trailer without /Root");
@@ -484,7 +535,7 @@
     // number found in the table.
     qint64 objectCount = std::max<qint64>(1, sizeEntry ? integerValue(sizeEntry->value) : 1);
 
-    // Objects in file order; each one runs to the next (the last one to the table).
+    // Objects in file order; each one runs to the next object or table, whichever comes first.
     std::sort(objects.begin(), objects.end(),
               [](const XrefObject& a, const XrefObject& b) { return a.offset < b.offset; });
     if (objects.empty())
@@ -540,15 +591,16 @@
     };
     auto putBytes = [&](const QByteArray& b) { put(b.constData(), b.size()); };
 
-    // The header, as it was.
-    put(data, objects.front().offset);
+    // The header, as it was; it ends at the first object even when an update replaced that one.
+    put(data, chain.bounds.front());
     const QByteArray infoBody = pdfInfoDictionary(info);
     QByteArray decoded;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const XrefObject& o = objects[i];
-        // Each object's span runs to the next object's offset or the old table, so bytes between
-        // objects travel with the one before them.
-        const qint64 spanEnd = i + 1 < objects.size() ? objects[i + 1].offset : xrefAt;
+    for (const XrefObject& o : objects) {
+        // Each object's span runs to the next bound, so loose bytes after an object travel with
+        // it, while replaced objects and the tables of older sections are left behind. Past the
+        // last bound the span ends at the newest table, which the check below refuses.
+        const auto next = std::upper_bound(chain.bounds.begin(), chain.bounds.end(), o.offset);
+        const qint64 spanEnd = next != chain.bounds.end() ? *next : xrefAt;
         if (o.offset > spanEnd || spanEnd > size)
             throw std::runtime_error("object outside the file");
         newOffset[size_t(o.number)] = written;
